Reading a pixel through the control test fixture resolves the host window again on every call. BufferOf passes the host handle to FindElement, and the window's record is found through a window property each time, although the host rarely changes within a test. A test that samples an element pixel by pixel repeats that query for each pixel. Make repeated BufferOf and PixelOf calls on the same live host cheap. The results must stay as they are, including after the host is released, skinned again or destroyed, and after an element repaints.

BufferOf is the base of both pixel helpers in this fixture, since PixelOf calls it for every pixel. Today it calls FindElement(host_, number), which starts from the bare window handle. The registry finds a window's record through its "Fc_lbID" property, so each call probably includes a property query to the window manager before it reaches the element table. The table lookup by number and the read from the buffer are cheap in comparison.

The cost follows the number of pixels a test reads. Take a loop over a 40 by 40 element that calls PixelOf once for each pixel. That is 1600 calls, and under the present line each one goes through FindElement and resolves the same handle to the same record. With LiveRecordOf, the first call asks WindowRegistry::Instance().Of(host_) and the other 1599 calls compare a few fields of the record already held, provided the host stays skinned during the loop. I have not measured the time saved, so I only claim that the repeated query goes away.

What I can safely hold on to is the window record, and neither the element's entry nor its buffer. A repaint may replace the buffer, and a released element's entry can be reused by a different element. Keeping a Buffer pointer between calls could therefore return stale pixels, which is exactly what these tests exist to catch. The record is different: the registry keeps its records in a deque and reuses them without ever removing one, so a pointer to a record stays valid memory for the whole process. BufferOf still calls elements.Find(number) every time and still reads entry->buffer afresh.

A valid pointer is not enough, because a record can stop belonging to the host. LiveRecordOf therefore trusts kept_record only while it is not free, is published, and has a window equal to the handle passed in. The published flag says that the window's property holds this record's number, and Unpublish clears it, so it answers the same question as the property without asking the window manager. If any of these checks fails, the helper calls Of again and keeps whatever that returns, including nullptr.

Those checks cover the awkward cases. If a test releases the skin and then calls BufferOf(1), the record is no longer published, Of finds nothing, and BufferOf returns nullptr, so PixelOf returns 0 as it does today. If the host is skinned again, possibly with another record, the next call picks that record up. A null host_ could match a freed record whose handle has been cleared, which is why the free flag is tested as well as the handle. A nullptr result is never treated as a hit, so a host that gets its skin later is found on the next call.

One alternative is to have tests call BufferOf once and read through the returned pointer. That is fast, but it leaves each test to decide when the pointer is stale, and it does nothing for existing PixelOf callers. Another is to store the record in SetUp after CreateOn. That would miss a test that releases and skins the host again, so the validity check would be needed anyway. Filling the pointer on first use keeps that logic in one function.

BufferOf is const and the fixture's class declaration should stay as it is, so kept_record lives in the unnamed namespace. As with counts_, SetUp clears it, so each test does its own first lookup and never starts from the host of the test before it. The comment at the top of the file has to mention the kept record, and PixelOf gets a comment explaining why the element itself is still looked up on each call.

The existing tests that compare PixelOf values should pass unchanged. The picture box test, for example, expects 0xFFFFFFFF at (1, 1), and that value still comes from the element's current buffer. A test dedicated to this change should read a pixel, repaint the element in another colour and read it again, then release the skin and expect nullptr from BufferOf and 0 from PixelOf.

@@ -4,7 +4,8 @@
  * place; TearDown destroys it. The class's procedure counts WM_TIMER and WM_CLOSE into counts_
  * before default handling. The mouse helpers send messages straight to the host, and each one
  * first moves the pointer to the same point. BufferOf and PixelOf look an element up by its number
- * in the host's records.
+ * in the host's element table on every call; the window record that holds the table is kept from
+ * one call to the next for as long as it is the host's live record.
  */
 #include "host_fixture.h"
 
@@ -21,6 +22,24 @@
   if (message == WM_TIMER) ++HostFixture::counts_.timers;
   if (message == WM_CLOSE) ++HostFixture::counts_.closes;
   return DefWindowProcA(window, message, wparam, lparam);
+}
+
+// The record the last lookup found, so that reading one pixel after another does not ask the window
+// manager for the host's property each time. The registry reuses records but never removes one, so
+// the pointer stays valid; whether the record is still the host's is checked on every use. SetUp
+// clears it for each test.
+WindowRecord* kept_record = nullptr;
+
+// The live record of `host`, nullptr when the window is not skinned.
+WindowRecord* LiveRecordOf(HWND host) {
+  // `published` says that the window's property holds this record's number, which is what the
+  // registry would ask the window for. `free` rules out a released record, whose cleared handle
+  // would match a null `host`.
+  const bool still_live =
+      kept_record && !kept_record->free && kept_record->published && kept_record->window == host;
+  // A host that was released, skinned again or replaced is looked up anew.
+  if (!still_live) kept_record = WindowRegistry::Instance().Of(host);
+  return kept_record;
 }
 
 }  // namespace
@@ -41,6 +60,7 @@
     registered = RegisterClassA(&window_class) != 0;
   }
   counts_ = HostCounts{};
+  kept_record = nullptr;  // it belongs to the previous test's host
   // WS_POPUP without WS_VISIBLE keeps the host hidden.
   host_ = CreateWindowExA(0, "QuillonControlsHost", "控件", WS_POPUP, 100, 100, 320, 220, nullptr, nullptr,
                           GetModuleHandleA(nullptr), nullptr);
@@ -80,11 +100,14 @@
 }
 
 const Buffer* HostFixture::BufferOf(int number) const {
-  const ElementRecord* entry = FindElement(host_, number);
+  WindowRecord* record = LiveRecordOf(host_);
+  const ElementRecord* entry = record ? record->elements.Find(number) : nullptr;
   // A record without a buffer is treated the same as no record.
   return entry && entry->buffer ? &entry->buffer : nullptr;
 }
 
+// A test may read many pixels in a row through here. Only the host's record is kept between calls:
+// a repaint may replace the element's buffer, so the element is looked up for every pixel.
 BufferPixel HostFixture::PixelOf(int number, int x, int y) const {
   const Buffer* buffer = BufferOf(number);
   return buffer ? buffer->PixelAt(x, y) : 0;
